The distractor window tests check what a failed count leaves behind, but not that the window works again afterwards. A user who corrects the option count must see the full table, so cover the recovery after a failed count and after each refused option count.

The test of a failed count ends on the emptied grid: the headings "No Butir Baru", "No Butir Asli", "a" and "*", a RowCount of 2, and one row of four empty cells. The refusal test likewise ends each case once RefreshView has thrown TaviroError, the last heading is "*" and ColCount is at most 26 + 3. Neither goes on to a successful refresh, so a window that stayed stuck in its failed state would satisfy both.

RefreshView is documented to count afresh, set up the option columns for the current number of options and refill on every call, and to leave the labels empty and only the headings after an error. Recovery therefore follows from its contract, and the tests should hold it to that. I extend the two existing tests rather than write a separate one, because the failed state is already built there, and a new test would have to repeat the failure first. In the refusal test the recovery belongs inside the loop, so that each refused count is followed by its own valid one; after the loop, only the last refusal would be covered.

After the failure with one option, the present checks stop at four columns and two rows. Scoring the same Answers with four options and key "bda" must then give "10" and "3" in the labels, seven headings from "No Butir Baru" to "*", and four rows, with item 1 reading "2+", "6**", "1+", "0--" and "1" after its two numbers. In the loop, each recovery must give 4 + 3 columns, four rows and "6**" in the key cell of item 1.

The recovery also changes where later passes of the loop start: each subsequent refusal now meets a filled grid instead of the remains of the previous refusal. The checks on "*" and on the column limit stay as they are and must hold from there too. I put EXPECT_NO_THROW around the refresh in the loop, so that an unexpected exception is recorded as a failure of that case and the remaining counts still run. Nothing outside these two tests has to change.

@@ -178,6 +178,18 @@
               (std::vector<std::string>{"No Butir Baru", "No Butir Asli", "a", "*"}));
     ASSERT_EQ(window.SG.RowCount(), 2);
     EXPECT_EQ(test::RowCells(window.SG, 1), std::vector<std::string>(4));
+    // With four options again, the next refresh brings back the labels, the option columns and
+    // the rows.
+    Score(session, 4, "bda", Answers);
+    window.RefreshView();
+    EXPECT_EQ(window.LJumSubyek, "10");
+    EXPECT_EQ(window.LButirSoal, "3");
+    EXPECT_EQ(
+        test::RowCells(window.SG, 0),
+        (std::vector<std::string>{"No Butir Baru", "No Butir Asli", "a", "b", "c", "d", "*"}));
+    ASSERT_EQ(window.SG.RowCount(), 4);
+    EXPECT_EQ(test::RowCells(window.SG, 1),
+              (std::vector<std::string>{"1", "1", "2+", "6**", "1+", "0--", "1"}));
 }
 
 TEST_F(TFPengecohTest, OptionCountOutsideTheLettersIsRefusedWithoutGoingWrong) {
@@ -189,6 +201,13 @@
         EXPECT_THROW(window.RefreshView(), TaviroError);
         EXPECT_EQ(window.SG.Cell(0, window.SG.ColCount() - 1), "*");
         EXPECT_LE(window.SG.ColCount(), 26 + 3);
+        // A refused count must not spoil the next valid one: the whole table is back, with the
+        // key cell of item 1 in its place.
+        Score(session, 4, "bda", Answers);
+        EXPECT_NO_THROW(window.RefreshView());
+        EXPECT_EQ(window.SG.ColCount(), 4 + 3);
+        EXPECT_EQ(window.SG.RowCount(), 4);
+        EXPECT_EQ(window.SG.Cell(1, 3), "6**");
     }
 }
 
